While the image tracker works through a frame, a TargetFound handler sees a half-finished one. Targets later in the order still have last frame's pose, and in the Vision mode RecognisedCorners has nothing for them, even if this frame recognised them. If the handler switches the tracker off, the update still carries on to the later targets and can mark them tracked again.

Handlers should run only once every tracked target's object is placed and its corners are stored. A handler's own move of another target's object then lasts until the next update. Once the tracker is switched off, that frame should mark no further targets.

Both update paths do the same three things for one target before they turn to the next. They work out a pose, write it to the target's transform, and call SetTracked. The existing comment in UpdateFromOracle explains the order inside one target: the pose is set first so that the object appears in place and TargetFound handlers read the new pose. That promise holds for the target being announced, but not for the targets that come after it in the loop.

The cause is that SetTracked is not a plain setter. It leads to TargetFound handlers, which are scene code and may look at anything, including other targets. Since the call sits inside the loop that computes the poses, user code runs in the middle of the computation, when some targets belong to this frame and the rest still belong to the last one.

Take two pictures, A under id 1 and B under id 2, both recognised for the first time in the same camera picture. UpdateFromPicture clears corners_ at its start and fills it target by target. With the present lines, A's handler runs when corners_ holds an entry for A alone, so RecognisedCorners for B gives nothing, and B's transform has not been touched. The header describes that result as "the picture was not recognised in this frame", which is wrong here. With the new lines, A's handler finds both entries and both objects placed.

The second problem shows up when a handler switches the tracker off. In UpdateFromOracle, suppose the device gives a pose for both A and B, and A's TargetFound handler disables the tracker. The loop walks a list it already took from Targets(), so it goes on, places B and calls SetTracked(true) on it, although the tracker is now off. Nothing updates that target afterwards until the tracker runs again, so its object probably stays shown.

In UpdateFromPicture the same handler is worse for the loop, because the range-for walks known_ itself. The comment at the top says that disabling drops the recogniser's state, and known_ most likely goes with it, as do the results that seen points to. The loop would then continue over a map that has been emptied underneath it. So the collecting loop must not call out to handlers.

I therefore split each update into two steps. The loops only collect: for each target they record a Sighting with the target, its pose in the scene if there is one, and its physical width. A shared function, Settle, then places all the objects, and only after that goes over the same list to call SetTracked. Corners are still stored in the collecting loop, so they are complete before the first handler runs.

A smaller fix would be to copy known_ before walking it and leave the loop as it is. That would remove the dependence on the map, but a handler would still see a mixed frame, and seen would still point at results of a recogniser that may be gone. Queuing the notifications through the scheduler would be another way, but then a target could be announced well after its pose was set. Two passes within the same call keep the timing as it is now.

Settle is a free template in an unnamed namespace, because the class declaration stays as it is. SetTracked is private to ImageTarget, which names ImageTracker as a friend, so a free function cannot call it. Both callers pass a small lambda instead. A lambda written inside a member function of the friend has the same access as that function, so nothing has to become public.

The second pass checks IsActiveAndEnabled on the tracker before each target. The package already asks the same question before it collects the queries of a tracker. If a handler for A turns the tracker off, the check fails at B and Settle returns, so B is not marked again. The engine probably clears that flag before it calls OnDisabled, and I want to confirm this, since the check relies on it.

Targets can also go away between the passes. A handler for A may destroy B, so Settle repeats the DestroyRequested test for the target and its owner right before SetTracked, as the loops do today at each target's turn. The Sighting holds an engine::Ref, so a target that is destroyed outright reads as absent and is skipped. The placing pass needs no such test, because no handler runs between collecting and placing.

One result changes for handlers that touch other targets. Today, if A's handler moves B's object and B is tracked in this frame, the loop overwrites that move a moment later. With the new order, B is already placed when A's handler runs, so the move stays until the next update that tracks B. Similarly, in the Oracle mode the device is now asked about B even when A's handler then destroys B. I consider both a direct consequence of finishing the frame first.

The order of the notifications does not change. The Oracle path still goes through Targets() in its order, and the Vision path still goes through known_ by ascending id. The tracked state itself still changes one target at a time, so A's handler can still read B's IsTracked from the previous frame. I keep that, because the flag changes together with showing or hiding the object, and those belong to B's own turn.

The placement arithmetic is the same in both paths and now stands in one function. A picture 0.1 m wide still gives a local scale of 0.1 on all axes, and an absent pose still leaves the transform alone and leads to SetTracked(false). Two comments need mending as well. The one on seen says that the loop below marks targets as not tracked, which is no longer what the loop does, and the file's opening comment should describe the two steps.

Tests should pin down the three visible outcomes. First, with two targets found in the same frame, the first one's TargetFound handler reads the second one's new position in both modes. Second, in the Vision mode that handler also gets the second one's corners from RecognisedCorners. Third, when the first handler disables the tracker, the second target is not tracked after the frame and raises no TargetFound; in the Vision mode it should be found afresh once the tracker is enabled again. A case where the first handler destroys the second target is also worth having, since the skip now depends on the repeated test in Settle.

@@ -3,8 +3,10 @@
  * picture in the camera picture, then places the target's object in the scene and shows or hides
  * it. targets_ keeps the bound targets in binding order. In the Vision mode SyncPictures mirrors
  * the loaded ones into known_ and the recogniser's database under integer ids, and
- * UpdateFromPicture matches results back to targets by those ids. Both paths end in SetTracked,
- * which acts only on a change. Disabling drops the recogniser's state, and the next Vision update
+ * UpdateFromPicture matches results back to targets by those ids. Both paths first collect what
+ * the frame says of each target and then end in Settle, which places all the objects before it
+ * calls SetTracked for the first of them. SetTracked acts only on a change. Handlers run inside it
+ * and may disable this tracker. Disabling drops the recogniser's state, and the next Vision update
  * builds it again.
  */
 #include "platform/ar/image_tracker.h"
@@ -20,6 +22,49 @@
 #include "platform/vision/tracker.h"
 
 namespace ar {
+
+namespace {
+
+// What this frame says of one target, kept until all targets of the frame have been looked at.
+struct Sighting {
+  engine::Ref<ImageTarget> target;
+  // The picture's pose in the scene; absent when it is not tracked in this frame.
+  std::optional<Pose> inScene;
+  // The picture's physical width in metres.
+  float width = 0;
+};
+
+// Puts the target's object on its picture.
+void PlaceOnPicture(ImageTarget& target, const Pose& inScene, float width) {
+  engine::Transform& transform = target.GetTransform();
+  transform.SetPositionAndRotation(inScene.position, inScene.rotation);
+  // One local unit of the object spans the picture's width: a picture 0.1 m wide gives a scale
+  // of 0.1 on all three axes.
+  transform.SetLocalScale(engine::Vector3(width));
+}
+
+// Brings the scene in line with the frame's sightings. All poses are set before the first call of
+// `setTracked`, so an object appears already in place and a handler reads the new pose of any
+// target, not only of its own. `setTracked` comes from the tracker, which alone may call
+// ImageTarget::SetTracked.
+template <class SetTracked>
+void Settle(const ImageTracker& tracker, const std::vector<Sighting>& sightings, SetTracked setTracked) {
+  // No handler has run since the sightings were collected, so their targets are all still there.
+  for (const Sighting& sighting : sightings) {
+    if (sighting.inScene) PlaceOnPicture(*sighting.target, *sighting.inScene, sighting.width);
+  }
+  for (const Sighting& sighting : sightings) {
+    // A handler may have switched the tracker off. It has then lost what it tracked, and the rest
+    // of this frame must not bring any of it back.
+    if (!tracker.IsActiveAndEnabled()) return;
+    // A handler may also have destroyed a target whose turn is still to come.
+    ImageTarget* target = sighting.target.Get();
+    if (!target || target->DestroyRequested() || target->Owner().DestroyRequested()) continue;
+    setTracked(*target, sighting.inScene.has_value());
+  }
+}
+
+}  // namespace
 
 // Defined here, where vision::Tracker is a complete type: the header only declares it, and
 // unique_ptr needs the full type to destroy it.
@@ -88,22 +133,16 @@
 
 void ImageTracker::UpdateFromOracle(Device& device) {
   const Pose deviceToScene = ArSystem::Of(GetEngine()).DeviceToScene();
+  std::vector<Sighting> sightings;
   for (ImageTarget* target : Targets()) {
     if (target->DestroyRequested() || target->Owner().DestroyRequested()) continue;
     const TargetQuery query = QueryOf(*target);
+    Sighting sighting{target, std::nullopt, query.physicalWidth};
     const std::optional<Pose> pose = device.TrackTarget(query);
-    if (pose) {
-      const Pose inScene = deviceToScene * *pose;
-      // The pose is set before SetTracked, so the object appears already in place and TargetFound
-      // handlers read the new pose.
-      engine::Transform& transform = target->GetTransform();
-      transform.SetPositionAndRotation(inScene.position, inScene.rotation);
-      // One local unit of the object spans the picture's width: a picture 0.1 m wide gives a scale
-      // of 0.1 on all three axes.
-      transform.SetLocalScale(engine::Vector3(query.physicalWidth));
-    }
-    target->SetTracked(pose.has_value());
-  }
+    if (pose) sighting.inScene = deviceToScene * *pose;
+    sightings.push_back(std::move(sighting));
+  }
+  Settle(*this, sightings, [](ImageTarget& target, bool tracked) { target.SetTracked(tracked); });
 }
 
 void ImageTracker::SyncPictures() {
@@ -157,8 +196,8 @@
   SyncPictures();
   corners_.clear();
   const std::optional<CameraParameters> camera = device.Camera();
-  // Results by recogniser id. Without a camera picture or camera parameters this stays empty, and
-  // the loop below marks the known targets as not tracked.
+  // Results by recogniser id. Without a camera picture or camera parameters this stays empty, the
+  // loop below finds no pose for the known targets, and Settle marks them as not tracked.
   std::map<int, const vision::TrackedPicture*> seen;
   if (cameraPicture && !cameraPicture->Empty() && camera) {
     // A frame with nothing followed and no search due is not even turned grey.
@@ -172,12 +211,16 @@
   }
   const Pose deviceToScene = ArSystem::Of(GetEngine()).DeviceToScene();
   const Pose cameraPose = device.CameraPose();
+  // This loop only collects. A handler called from it could disable the tracker, which empties
+  // known_ and drops the recogniser whose results `seen` points to.
+  std::vector<Sighting> sightings;
   for (const auto& [id, known] : known_) {
     ImageTarget* target = known.target.Get();
     if (!target || target->DestroyRequested() || target->Owner().DestroyRequested()) continue;
     auto it = seen.find(id);
     std::optional<vision::PlanarPose> pose;
     const float width = target->PhysicalWidth();
+    Sighting sighting{target, std::nullopt, width};
     // The aspect ratio is width over height, so a picture 0.1 m wide with ratio 2 is 0.05 m high;
     // the check keeps that division away from zero.
     if (it != seen.end() && known.picture->AspectRatio() > 0) {
@@ -185,7 +228,7 @@
       vision::Quad quad = it->second->corners;
       for (cv::Point2f& c : quad) c += cv::Point2f(0.5f, 0.5f);
       // Stored before the pose is estimated, so corners can be present for a target that ends up
-      // not tracked.
+      // not tracked. Handlers run after the loop and find the corners of all recognised targets.
       auto& corners = corners_[target];
       for (std::size_t i = 0; i < 4; ++i) corners[i] = engine::Vector2(quad[i].x, quad[i].y);
       vision::Intrinsics k;
@@ -217,13 +260,11 @@
                           static_cast<float>(pose->translation[2])),
           glm::normalize(glm::quat_cast(rotation))};
       // Read from right to left: picture to camera, camera to device, device to scene.
-      const Pose inScene = deviceToScene * (cameraPose * inCamera);
-      engine::Transform& transform = target->GetTransform();
-      transform.SetPositionAndRotation(inScene.position, inScene.rotation);
-      transform.SetLocalScale(engine::Vector3(width));
-    }
-    target->SetTracked(pose.has_value());
-  }
+      sighting.inScene = deviceToScene * (cameraPose * inCamera);
+    }
+    sightings.push_back(std::move(sighting));
+  }
+  Settle(*this, sightings, [](ImageTarget& target, bool tracked) { target.SetTracked(tracked); });
 }
 
 }  // namespace ar
